The disk-failure tests check the message the operator reads, but not the other answers that `FalhaDisco.h` gives. No check here covers the system error number read from an engine text, whether a failure is the file's opening, the in-use question, or the read-only, damaged and in-use messages when asked for directly. The engine's own text kept for the error log is checked only for a failed opening. Support depends on that text, so please pin these answers, with the real till database's failures included. Every existing expectation must stay.

The tests in this file mostly ask one thing: given an engine text, which Portuguese message comes out. The loop in `TheEnginesTextsAreToldInTheOperatorsWords` does that with `TraduzFalhaDisco` alone. But `FalhaDisco.h` offers several other answers: `ErroSistemaDoTexto`, `FalhaAbertura`, `EmUsoPorOutroPrograma`, `MensagemSomenteLeitura`, `MensagemBancoDanificado`, `MensagemEmUso` and `DetalheMotor`. If one of them drifts away from the translation, the operator's message in this table can still be right, and these tests stay green.

The second gap is the error log. `EFalhaDisco` and `EBancoDanificado` carry `Detalhe`, which the header describes as the engine's own text. In the opening test the handler already looks inside `e.Detalhe`, but the handler for the file-size limit and the handler for damaged pages compare only `e.Message()`. An empty `Detalhe` there would pass unnoticed, and support would be left with the operator's sentence and no engine reason behind it.

The existing table is the cheapest place to start, because each row already says what kind of failure it is. A row whose `Mensagem` is `cDanificado` or `cDanificadoMesas` is a damaged file, so `BancoDanificado` must be true for it and false for every other row. A row with `cEmUso` is the only kind for which `EmUsoPorOutroPrograma` must be true. I can derive both expectations from the message and need no extra column in the rows.

Deriving them also covers the negative side, which matters more. The read that fails with "File size is less than expected" has the shape of an I/O error, yet it must count as damage. The read that fails with "Input/output error" has the same shape and must not. The lock failure must count as in use and not as damaged. Each row now checks both questions whichever way its answer falls.

The error number needs its own table, because the message does not determine it. `cSemPermissao`, for example, is the answer for both "Permission denied" and "Read-only file system", while the numbers are `EACCES` and `EROFS`. I pair a write of the till's file with `ENOSPC`, `EFBIG`, `EACCES` and `EROFS`, and a read of each database's file with `EIO`. I leave out the exceeded quota and the stale handle, since the header does not say which exact number they should give and I prefer not to guess at it.

Two texts in that table expect 0. Take the bare text "No space left on device": today it is only known to come back unchanged from `TraduzFalhaDisco`. With the new check, `ErroSistemaDoTexto` must also give 0 for it, because nothing in it says that a database file failed. The same words after the engine's "I/O error during "write" operation" line for `/caixa/Dados/DADOS.FDB` must give `ENOSPC`. The deadlock text also gives 0, being no disk failure at all.

For the rows with a number, I also pass that number and the text to `MensagemFalhaDisco` and require the same message as `TraduzFalhaDisco`. Code that already holds the number probably takes that road, so the two must not tell one failure differently. The row that reads `MESAS.FDB` makes this more than a formality: the message has to name the tables database, and both the file and the operation come from the text, not from the number.

`FalhaAbertura` is checked beside the number. None of the write and read texts in that table is an opening, and neither are the two texts without an I/O line, so the answer is false for all of them. A text for the "open" operation must give true, for either file. I do not assert anything about the lock operation here: it also happens around connecting, and the header's description does not settle how this question should answer it.

The messages asked for directly come next. Without a text, `MensagemSomenteLeitura` and `MensagemBancoDanificado` should speak of the till, so they are compared with `cSemPermissao` and `cDanificado`. With a text that names `cMesas`, the damaged message must become `cDanificadoMesas`. This pins both the default and the choice of name by path.

`MensagemEmUso` has a rule of its own: it shows the path it is given, or the one in the engine's text when none is given. With an empty path and a lock text for the till's file, the result must be `cEmUso`, which holds `/caixa/Dados/DADOS.FDB`. With the connection's longer form for the tables database, I compare it with `MensagemFalhaAbertura` for the same arguments, so the failure reads the same at connect and when asked for directly.

For the log text I first use exceptions built by hand, where the expected value is exact. `DetalheMotor` must return the stored text for `EFalhaDisco`, for `EFalhaAbertura` and for `EBancoDanificado`. The last one derives from `EFalhaDisco`, so it shows that the derived type is recognised too. For a plain `EDatabaseError` and for `EConexaoPerdida` the result must be empty, as the header promises for any other failure.

Exceptions built by hand do not prove that the connection fills `Detalhe`, so the real failures need checks as well. At the file-size limit, the handler looks for "File too large" in `e.Detalhe`, on the direct and the prepared pass alike. Over damaged pages I ask `BancoDanificado(e.Detalhe)` instead of naming a phrase, because the engine has several wordings for damage and the page number may vary. All three handlers then require `DetalheMotor(e)` to equal `e.Detalhe`.

The new table needs the same long engine texts that the first test keeps as local strings. Copying them would leave two spellings to keep equal, so I build them from one function that takes the operation, its wording and the file, with short forms for a write and a read. For the till's write it yields exactly the present string, up to and including the final " - ", so the first test still feeds the translation the same inputs. The alternative, moving four finished strings to file scope, would not help with the "open" text.

Nothing in the program has to change, and no present expectation is dropped or loosened. The numbers `ENOSPC`, `EFBIG`, `EACCES` and `EROFS` come from the same system header as `EIO`, which the first test already uses. The tests that depend on the tables database's name call `NomeiaMesas` themselves, so they also pass when run alone. What remains to be confirmed by running them is the engine's exact wording in `Detalhe` at the limit; it should match, since the message expected there is the one the table pairs with "File too large".

@@ -90,27 +90,32 @@
                      QStringLiteral("disco do banco de dados das mesas"));
 }
 
+// The till database's file as the engine's texts name it.
+const QString cCaixa = QStringLiteral("/caixa/Dados/DADOS.FDB");
+
+// The engine's text for an I/O failure of a file. Ends in " - " so that each case only adds the
+// system's reason: with "No space left on device" after a write of the till's file, the expected
+// answer is cSemEspaco, and with "File too large" it is cTamanhoMaximo.
+QString TextoFalhaES(const QString &operacao, const QString &acao, const QString &arquivo) {
+    return QStringLiteral("I/O error during \"%1\" operation for file \"%2\" - Error while trying to %3 "
+                          "file - ")
+        .arg(operacao, arquivo, acao);
+}
+QString TextoEscrita(const QString &arquivo) {
+    return TextoFalhaES(QStringLiteral("write"), QStringLiteral("write to"), arquivo);
+}
+QString TextoLeitura(const QString &arquivo) {
+    return TextoFalhaES(QStringLiteral("read"), QStringLiteral("read from"), arquivo);
+}
+
 TEST(FalhaDiscoTest, TheEnginesTextsAreToldInTheOperatorsWords) {
     NomeiaMesas();
-    // Ends in " - " so that each case only adds the system's reason: with "No space left on
-    // device" after it, the expected answer is cSemEspaco, and with "File too large" it is
-    // cTamanhoMaximo.
-    const QString escrita = QStringLiteral(
-        "I/O error during \"write\" operation for file \"/caixa/Dados/DADOS.FDB\" - Error while "
-        "trying to write to file - ");
-    const QString leitura = QStringLiteral(
-        "I/O error during \"read\" operation for file \"/caixa/Dados/DADOS.FDB\" - Error while "
-        "trying to read from file - ");
+    const QString escrita = TextoEscrita(cCaixa);
+    const QString leitura = TextoLeitura(cCaixa);
     // Differs from the till's text in the file's path alone, so a case that expects the tables
     // database's wording proves that the path chose the name.
-    const QString escritaMesas =
-        QStringLiteral("I/O error during \"write\" operation for file \"%1\" - Error while trying to write "
-                       "to file - ")
-            .arg(cMesas);
-    const QString leituraMesas =
-        QStringLiteral("I/O error during \"read\" operation for file \"%1\" - Error while trying to read "
-                       "from file - ")
-            .arg(cMesas);
+    const QString escritaMesas = TextoEscrita(cMesas);
+    const QString leituraMesas = TextoLeitura(cMesas);
     // Each case pairs an engine text with its answer. The operation, the file and the reason each
     // change the answer: "Input/output error" gives one text for a write, another for a read, and
     // another again for a read of the tables database.
@@ -175,6 +180,10 @@
         // what it does not recognise rather than nothing. So "No space left on device" alone,
         // without the engine's I/O error line, must come out unchanged.
         EXPECT_EQ(TraduzFalhaDisco(c.Texto), c.Mensagem.isEmpty() ? c.Texto : c.Mensagem);
+        // The message says what kind of failure the text is, so the questions about the kind must
+        // agree with it, on the rows they answer with no as well.
+        EXPECT_EQ(BancoDanificado(c.Texto), c.Mensagem == cDanificado || c.Mensagem == cDanificadoMesas);
+        EXPECT_EQ(EmUsoPorOutroPrograma(c.Texto), c.Mensagem == cEmUso);
     }
     // With no engine text given, the answer falls back to a write on the till's database.
     EXPECT_EQ(MensagemFalhaDisco(0), cFalhaDisco);
@@ -286,6 +295,64 @@
         // returns the text.
         EXPECT_EQ(MensagemFalhaAbertura(c.Caminho, c.Texto), c.Mensagem);
     }
+}
+
+// The system's error number in the engine's text, and whether the failure is the file's opening.
+TEST(FalhaDiscoTest, TheEnginesTextsGiveTheirErrorNumberAndTellAnOpeningApart) {
+    NomeiaMesas();
+    const struct {
+        QString Texto;
+        int Erro; // 0: the text is no I/O failure of the database's file
+    } casos[] = {
+        {TextoEscrita(cCaixa) + QStringLiteral("No space left on device"), ENOSPC},
+        {TextoEscrita(cCaixa) + QStringLiteral("File too large"), EFBIG},
+        // Two numbers that share one message.
+        {TextoEscrita(cCaixa) + QStringLiteral("Permission denied"), EACCES},
+        {TextoEscrita(cCaixa) + QStringLiteral("Read-only file system"), EROFS},
+        {TextoLeitura(cCaixa) + QStringLiteral("Input/output error"), EIO},
+        {TextoLeitura(cMesas) + QStringLiteral("Input/output error"), EIO},
+        {QStringLiteral("No space left on device"), 0},
+        {QStringLiteral("lock time-out on wait transaction - deadlock"), 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Texto.toStdString());
+        EXPECT_EQ(ErroSistemaDoTexto(c.Texto), c.Erro);
+        EXPECT_FALSE(FalhaAbertura(c.Texto));
+        // The number and the text together tell the failure as the translation does.
+        if (c.Erro != 0) {
+            EXPECT_EQ(MensagemFalhaDisco(c.Erro, c.Texto), TraduzFalhaDisco(c.Texto));
+        }
+    }
+    for (const QString &arquivo : {cCaixa, cMesas})
+        EXPECT_TRUE(FalhaAbertura(TextoFalhaES(QStringLiteral("open"), QStringLiteral("open"), arquivo) +
+                                  QStringLiteral("No such file or directory")));
+}
+
+// The messages asked for directly: the till's when no text is given, else of the file the text names.
+TEST(FalhaDiscoTest, TheMessagesAskedForDirectlyAreTheTranslationsOwn) {
+    NomeiaMesas();
+    EXPECT_EQ(MensagemSomenteLeitura(), cSemPermissao);
+    EXPECT_EQ(MensagemBancoDanificado(), cDanificado);
+    EXPECT_EQ(MensagemBancoDanificado(
+                  QStringLiteral("database file appears corrupt (%1) - wrong page type").arg(cMesas)),
+              cDanificadoMesas);
+    const QString emUso =
+        QStringLiteral("I/O error during \"lock\" operation for file \"%1\" - Database already opened with "
+                       "engine instance, incompatible with current");
+    // With no path given, the one in the engine's text is shown; else the caller's.
+    EXPECT_EQ(MensagemEmUso(QString(), emUso.arg(cCaixa)), cEmUso);
+    const QString mesas = QStringLiteral("servidor/3050:") + cMesas;
+    EXPECT_EQ(MensagemEmUso(mesas, emUso.arg(cMesas)), MensagemFalhaAbertura(mesas, emUso.arg(cMesas)));
+}
+
+// The error log gets the engine's own text from each failure told in our words, and nothing from the others.
+TEST(FalhaDiscoTest, TheEnginesOwnTextIsKeptForTheErrorLog) {
+    const QString motor = TextoEscrita(cCaixa) + QStringLiteral("Input/output error");
+    EXPECT_EQ(DetalheMotor(EFalhaDisco(cFalhaDisco, motor)), motor);
+    EXPECT_EQ(DetalheMotor(EBancoDanificado(cDanificado, motor)), motor);
+    EXPECT_EQ(DetalheMotor(EFalhaAbertura(cEmUso, motor)), motor);
+    EXPECT_TRUE(DetalheMotor(EDatabaseError(motor)).isEmpty());
+    EXPECT_TRUE(DetalheMotor(EConexaoPerdida()).isEmpty());
 }
 
 // A till database whose file may not grow (the process's file-size limit at its size, SIGXFSZ ignored so a
@@ -378,6 +445,9 @@
                 ++gravadas;
             } catch (const EFalhaDisco &e) {
                 EXPECT_EQ(e.Message(), cTamanhoMaximo);
+                // The system's reason, in the engine's words, stays for the error log.
+                EXPECT_TRUE(e.Detalhe.contains(QStringLiteral("File too large"))) << e.Detalhe.toStdString();
+                EXPECT_EQ(DetalheMotor(e), e.Detalhe);
                 falhou = true;
             }
         }
@@ -447,6 +517,7 @@
         } catch (const EFalhaAbertura &e) {
             EXPECT_EQ(e.Message(), c.Mensagem);
             EXPECT_TRUE(e.Detalhe.contains(c.Detalhe)) << e.Detalhe.toStdString();
+            EXPECT_EQ(DetalheMotor(e), e.Detalhe);
         }
     }
     // A failed opening must not leave a new, empty database at the mistaken path, which a later
@@ -490,6 +561,9 @@
             // A read and a write are told alike once the file is damaged, with the same text the
             // table of engine messages expects.
             EXPECT_EQ(e.Message(), cDanificado);
+            // The engine has several wordings for damage, so its text is asked about, not compared.
+            EXPECT_TRUE(BancoDanificado(e.Detalhe)) << e.Detalhe.toStdString();
+            EXPECT_EQ(DetalheMotor(e), e.Detalhe);
         }
     }
 }
